With ShowPath off, the recent-files submenu shows file names alone, so two files called main.cpp from different folders give items that differ only in their number. The user has to open one to find out which it is. When shown entries share a file name, each should also show, in parentheses after the name, as much of the end of its folder as tells it from the others. A name that occurs once should read as it does now. With ShowPath off, resting the mouse on an item should show its whole path, so tool tips become visible in that submenu. Captions with ShowPath on stay as they are.

The text of an item comes from Caption. With ShowPath on it is the whole path. With ShowPath off it is whatever FileNamePart returns, which is the part of the path after the last slash. The folder is dropped at that point, and nothing later in the caption brings it back.

That is fine while the names differ. Take /work/alpha/src/main.cpp and /work/beta/src/main.cpp as two entries. Under the present lines the text of both is main.cpp, so only the item number differs, and that number says where the entry stands in the list, not which file it is. Names such as main.cpp or README repeat from project to project, so this probably happens in ordinary use.

The existing way out is ShowPath, but it makes every caption long to solve a problem that only a few entries have. I want to keep the short names and add a folder only where names collide. I also want to add only the part of the folder that tells the entries apart, because the shared beginning, /work in my example, helps nobody.

So Caption has to look at the other entries, not only at its own path. For each other entry with the same file name I compare the two folders from the end, find the first byte that differs, and go back to the start of the folder name holding that byte. Everything from there to the end of the folder is an ending that the other path does not have. With several namesakes I take the longest ending needed, which is the smallest start position.

For the two example files the folders are /work/alpha/src and /work/beta/src. From the end they agree on the five bytes a/src, because alpha and beta both end in an a, and then h meets t. Going back to the slash before alpha gives alpha/src, and the other side gives beta/src. The texts become main.cpp (alpha/src) and main.cpp (beta/src). Comparing bytes is safe here because the cut is always made at a slash, so a multi-byte character is never split.

One folder may be the end of another. With /src/main.cpp and /x/src/main.cpp, the folder /src matches completely before any difference turns up, so the whole of it is shown with its leading slash, while the other shows /x/src. I keep the root slash whenever the shown part reaches back to the first folder name, since (/src) then reads as a complete folder and cannot be mistaken for the tail of a longer one. A file directly in the root gets (/), so SplitPath returns a single slash as its folder instead of an empty string. A bare name has no folder and therefore gets no parentheses.

Equal paths need care. With NoDuplicates off the same path can stand in the list twice, and no folder can tell a file from itself. TellingFolder skips entries whose path is identical, so such duplicates keep the plain name unless a different file shares it. This also covers repeated empty entries, which a damaged settings file can produce.

The comparison runs over the entries that have an item, as counted by ShownCount, and not over the whole list. A namesake further down has no item to be confused with, so mentioning a folder because of it would only puzzle the user. It also bounds the work: a damaged settings file can hold tens of thousands of entries, and scanning all of them for each caption would be wasteful. Within the largest limit the options offer, thirty items, it is at most thirty comparisons per caption.

I considered shortening a long ending to its first and last folder name. That breaks in a plausible layout: two projects, each with a main and a test tree, can yield endings such as alpha/main/java/com and alpha/test/java/com, and both would shrink to the same text. A longer caption that is right is better than a short one that is ambiguous again, so I leave the ending whole.

The ending answers which of these two, but not always where exactly the file is. For that I give each item a tool tip with the whole path when ShowPath is off. With ShowPath on the caption already says it, so the tip is set empty, and an empty path gets no tip either. Both the caption and the tip are set in the same loop of SyncMenu, so an entry gains or loses its folder, and its tip follows its path, whenever the list is synchronised.

Two details of Qt matter here. A QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so SetMenuItem has to switch that on for the submenu it is given, after checking for nullptr. The effect is on the menu as a whole: an item that someone else put into the submenu with a tool tip of its own will show it too, which seems harmless. Secondly, a tool tip guesses whether its text is rich text, so a path containing something like an HTML tag could lose characters. Qt::convertFromPlainText escapes the path and keeps its spaces, and it only needs the QTextDocument header.

The ampersand rule stays in one place. The folder is appended before the text goes through DoubleAmpersands, so a folder called R&D shows as itself instead of turning its D into a keyboard shortcut. The existing expectation that a file named a&b.txt gives &1 a&&b.txt still holds as long as no other shown entry has that name, because TellingFolder then returns an empty view and NameInMenu adds nothing.

FileNamePart has no further purpose once the name and the folder are both needed, so SplitPath takes its place and returns the two as views into the path. The views are only used while the list is unchanged, inside the call that makes the caption. Caption keeps its signature, and the entries and what a click reports are not involved, because only the displayed text and the tip are affected.

Tests should pin down the alpha and beta pair, a third namesake that forces a longer ending on one entry only, and the /src against /x/src case with its leading slash. They should also check that a file in the root shows (/), that a repeated identical path stays plain, and that ShowPath still gives exactly the path. One test should add a namesake with AddFile and look at the item's text again, since the older entry has to gain its folder at that moment. For the tip, it is enough to check that it is set with ShowPath off and that a path containing a tag arrives escaped.

@@ -2,6 +2,9 @@
 // the actions it created, so that other items of the submenu are never touched and
 // a submenu destroyed by its owner leaves the component with no menu, not a
 // dangling one.
+// Without ShowPath an item shows the file's name. Where shown entries share a name,
+// each also shows the end of its folder that tells it from the others
+// ("&1 main.cpp (alpha/src)"), and the tool tips give the whole paths.
 #include "components/RecentFiles.h"
 
 #include "components/IniLists.h"
@@ -14,6 +17,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 #include <algorithm>
 #include <exception>
 #include <string_view>
@@ -23,10 +27,75 @@
 
 namespace {
 
-std::string FileNamePart(const std::string& Path)
+// A path cut at its last slash; both parts are views into the path.
+struct TPathParts {
+    std::string_view Folder;  // "/" for a file in the root, empty for a bare name
+    std::string_view Name;
+};
+
+TPathParts SplitPath(std::string_view Path)
 {
     const auto Slash = Path.rfind('/');
-    return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+    if (Slash == std::string_view::npos)
+        return {{}, Path};
+    return {Path.substr(0, std::max<std::size_t>(Slash, 1)), Path.substr(Slash + 1)};
+}
+
+// Where the shortest end of Folder begins that Other does not end in as well. It
+// begins with a whole folder name; 0, the whole of Folder, when nothing shorter
+// tells the two apart or when only the root's slash would be left out.
+std::size_t TellingStart(std::string_view Folder, std::string_view Other)
+{
+    const auto Differ = std::mismatch(Folder.rbegin(), Folder.rend(), Other.rbegin(), Other.rend()).first;
+    if (Differ == Folder.rend())
+        return 0;
+    const auto At = static_cast<std::size_t>(Folder.rend() - Differ) - 1;
+    const auto Slash = Folder.rfind('/', At);
+    // A slash at the very end (a doubled one in the path) has no folder name after it.
+    if (Slash == std::string_view::npos || Slash == 0 || Slash + 1 == Folder.size())
+        return 0;
+    return Slash + 1;
+}
+
+// The end of the folder of Paths[Index] that tells it from the files of the same
+// name among the first Shown paths; empty when there is no such file. The same path
+// met again is the same file: no folder could tell the two apart.
+std::string_view TellingFolder(const std::vector<std::string>& Paths, std::size_t Index, std::size_t Shown)
+{
+    const std::string& Path = Paths[Index];
+    const TPathParts Parts = SplitPath(Path);
+    std::size_t Start = Parts.Folder.size();
+    for (std::size_t I = 0; I < Shown; ++I) {
+        if (Paths[I] == Path)
+            continue;
+        const TPathParts Other = SplitPath(Paths[I]);
+        if (Other.Name == Parts.Name)
+            Start = std::min(Start, TellingStart(Parts.Folder, Other.Folder));
+    }
+    return Parts.Folder.substr(Start);
+}
+
+// The file name of Paths[Index], followed by "(folder)" where the name alone would
+// not tell it from another of the first Shown paths.
+std::string NameInMenu(const std::vector<std::string>& Paths, std::size_t Index, std::size_t Shown)
+{
+    std::string Result(SplitPath(Paths[Index]).Name);
+    const std::string_view Folder = TellingFolder(Paths, Index, Shown);
+    if (!Folder.empty()) {
+        Result += " (";
+        Result += Folder;
+        Result += ')';
+    }
+    return Result;
+}
+
+// The tool tip that shows Path as it is: a tool tip takes a text that looks like
+// HTML for HTML, and a file name may hold '<' and '&'.
+QString PathTip(const std::string& Path)
+{
+    if (Path.empty())
+        return {};
+    return Qt::convertFromPlainText(FileNameToQString(Path));
 }
 
 std::string DoubleAmpersands(const std::string& S)
@@ -57,14 +126,19 @@
     FPaths.clear();
     FAdded.clear();
     FMenuItem = Menu;
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    if (FMenuItem)
+        FMenuItem->setToolTipsVisible(true);
 }
 
 std::string TReopenMenu::Caption(int Index) const
 {
     if (Index < 0 || static_cast<std::size_t>(Index) >= FPaths.size())
         return {};
-    const std::string& Path = FPaths[static_cast<std::size_t>(Index)];
-    const std::string Text = DoubleAmpersands(ShowPath ? Path : FileNamePart(Path));
+    const auto At = static_cast<std::size_t>(Index);
+    // Only entries with an item can be mistaken for one another, so a long list
+    // costs no more than the submenu shows of it.
+    const std::string Text = DoubleAmpersands(ShowPath ? FPaths[At] : NameInMenu(FPaths, At, ShownCount()));
     if (!NumberItems)
         return Text;
     std::string Result = "&";
@@ -122,6 +196,8 @@
     for (std::size_t I = 0; I < FActions.size(); ++I) {
         // File names are shown as the file system's bytes decode.
         FActions[I]->setText(FileNameToQString(Caption(static_cast<int>(I))));
+        // With ShowPath the caption says it all already.
+        FActions[I]->setToolTip(ShowPath ? QString() : PathTip(FPaths[I]));
     }
 }
 
